The damaged-file tests treat every host failure alike. A file that fails because it is not a PDF counts the same as one that fails because the host lacks an operation, so a broken host setup could pass as a damaged file. I want the run over the whole set to accept only failures that concern the file, and to print how many files failed for which reason. The tests should also pin the reason for an empty file, a non-PDF file and a missing file, and show that a sound file still answers the same in that session after each of those failures.

The `Check` helper guards its host calls with `DURING` and `HANDLER`, and the handler is empty. When a host operation raises, the only trace left is that `answer.opened` stays false, because that flag is set on the last guarded line. The error code that the host stored is dropped, although `ERRORCODE` would return it at exactly that point.

The loop over the whole set therefore has little to go on. It adds one to `answered` or `failed`, and it looks further only at files that answered, where it requires an untagged file to report "No" for PDF/UA. For a failed file it checks nothing. The later expectations concern only the counts, the captured standard error and the share of files that answered.

That hides one kind of mistake. A call stub raises `kASErrNoOperation` when a table was never imported or lacks the entry, and this arrives as the same `HostError` as a damaged file. If one of the checks hit that for a minority of the files, those files would simply increase `failed`, and the test would still pass as long as more than half of the set answered.

The smallest fix at the source is to let `Answer` carry the code. I add an `error` member that starts as `kASErrNone`, and the handler assigns `ERRORCODE` to it. The assignment has to sit inside the handler, before `PDDocClose`, because `ERRORCODE` reports the most recent raise in the module, and a later raise would replace it. I considered having `Check` return only the code, but a failure after the document is open is still worth keeping together with what was read before it.

Next I need to decide which codes are acceptable. The host's PDF model documents `kASErrFileOpen`, `kASErrBadPDF` and `kASErrNeedPassword` for opening, `kASErrBadObject` for a Cos object of the wrong type, and `kASErrNoMemory` for metadata past its bound. These five describe the file or what is in it. The remaining non-zero codes, such as `kASErrNoModel`, `kASErrNoOperation` and `kASErrBadParameter`, describe the host or the call. `kASErrGeneral` gives no reason at all, so I leave it out of the accepted codes too.

One helper can serve both the check and the summary. `FileErrorName` returns the code's name for those five values and `nullptr` for any other. The loop expects a non-null name, and the same name then becomes the key of the tally. A separate predicate plus a naming function would need the same list of codes twice, and the two lists could drift apart. An exact code per file is not practical for the whole set, since it holds more than 80 files and some of them differ only by flipped bytes.

Take `not-a-pdf.pdf` as an example. Today `Check` returns an `Answer` with `opened` false, `tagged` false and two empty strings, and nothing says why. With the new member the same call also returns `error` equal to 5, which is `kASErrBadPDF`, so the loop counts the file under that name. If a file instead failed with code 9, `kASErrNoOperation`, today's loop would only add one to `failed`. The new loop reports the file's path followed by "failed with host error 9", and the test fails.

The summary line printed at the end keeps its text and its numbers. After it I print one line per reason from a `std::map`, so the reasons come out in a fixed alphabetical order and two runs are easy to compare. A code outside the five is not tallied, because the failed expectation already names it together with the file.

The set as a whole cannot show that a particular file gets the right reason, so a few files need exact expectations. The present lines say only that `empty.pdf` and `not-a-pdf.pdf` do not open. I keep those two expectations as they are and add a test that pins `kASErrBadPDF` for both. The type header describes that code as "not a PDF, or damaged beyond repair", and an empty file is neither missing nor unreadable. For contrast I ask for a file name that is never written, which has to give `kASErrFileOpen`. Without that third case, a host that answered `kASErrBadPDF` to every failure would pass.

The new test also covers the word "Alone" in the name `EveryFileAnswersOrFailsAlone`, which no expectation states directly. It checks one sound file first, then checks it again in the same session after each failing file, and requires an equal `Answer`. I use `classic-startxref-7.pdf`, which the tests already treat as a file that opens and is tagged. A defaulted `operator==` on `Answer` makes the comparison cover all of its members, including the error code, which must be `kASErrNone` both times. The project already defaults comparison on a struct in this way, so the language version allows it.

The new test does not need the 3 GB sparse file, since nothing in it depends on a large hole. It leaves `paddedFileSize` at its default of 0 and sets `byteFlipFiles` to 0, which keeps the set small. The sound file is asserted to have opened before the loop starts, because otherwise two equal failures would satisfy the comparison and prove nothing.

What remains to check is whether any file in the set fails with `kASErrGeneral` today. The model's contract says that each of its failures is a `HostFailure` with a documented code, so that is probably not the case. If it did happen, I would want the test to point it out rather than add the code to the accepted ones, because that code tells the user nothing about the document.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/qpdf/qpdf_model.h"
@@ -27,7 +28,30 @@
   bool tagged = false;
   std::string ua;
   std::string a;
+  // Why the file failed; kASErrNone when it answered.
+  ASErrorCode error = kASErrNone;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// The name of a host error that concerns the file itself; null for any other,
+// such as a missing host operation, which no damaged file may cause.
+const char* FileErrorName(ASErrorCode error) {
+  switch (error) {
+    case kASErrNoMemory:
+      return "kASErrNoMemory";
+    case kASErrFileOpen:
+      return "kASErrFileOpen";
+    case kASErrBadPDF:
+      return "kASErrBadPDF";
+    case kASErrNeedPassword:
+      return "kASErrNeedPassword";
+    case kASErrBadObject:
+      return "kASErrBadObject";
+    default:
+      return nullptr;
+  }
+}
 
 Answer Check(fixtures::HostSession& session, const fs::path& file) {
   Answer answer;
@@ -39,6 +63,7 @@
   answer.a = PdfAStatus(doc);
   answer.opened = true;
   HANDLER
+  answer.error = ERRORCODE;
   END_HANDLER
   if (doc != nullptr) PDDocClose(doc);
   return answer;
@@ -56,6 +81,7 @@
   ASSERT_TRUE(session.ready());
   size_t answered = 0;
   size_t failed = 0;
+  std::map<std::string, size_t> reasons;
   // The host's standard error belongs to its own messages, not qpdf's.
   ::testing::internal::CaptureStderr();
   double slowest = 0;
@@ -71,6 +97,10 @@
     (answer.opened ? answered : failed) += 1;
     if (answer.opened) {
       EXPECT_TRUE(answer.ua == "No" || answer.tagged) << file;
+    } else {
+      const char* reason = FileErrorName(answer.error);
+      EXPECT_NE(reason, nullptr) << file << " failed with host error " << answer.error;
+      if (reason != nullptr) reasons[reason] += 1;
     }
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -80,6 +110,9 @@
   EXPECT_GT(failed, 0u);
   std::printf("damaged set: %zu files, %zu answered, %zu failed; slowest %s %.3f s\n", files.size(), answered,
               failed, slowestName.c_str(), slowest);
+  for (const auto& [reason, count] : reasons) {
+    std::printf("  %zu failed with %s\n", count, reason.c_str());
+  }
 }
 
 TEST(DamagedFilesTest, SoundPartsStillAnswer) {
@@ -111,5 +144,35 @@
   EXPECT_FALSE(Check(session, dir / "not-a-pdf.pdf").opened);
 }
 
+TEST(DamagedFilesTest, FailureSaysWhyAndSparesTheNextFile) {
+  testing_support::ScopedTempFolder temp;
+  fixtures::DamagedSetOptions options;
+  options.byteFlipFiles = 0;
+  const fs::path dir = temp.path() / "set";
+  fixtures::WriteDamagedSet(dir, options);
+
+  host::QpdfModel model;
+  fixtures::HostSession session(model);
+  ASSERT_TRUE(session.ready());
+  const fs::path sound = dir / "classic-startxref-7.pdf";
+  const Answer before = Check(session, sound);
+  ASSERT_TRUE(before.opened);
+  struct Case {
+    const char* file;
+    ASErrorCode error;
+  } cases[] = {
+      {"empty.pdf", kASErrBadPDF},
+      {"not-a-pdf.pdf", kASErrBadPDF},
+      {"never-written.pdf", kASErrFileOpen},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = Check(session, dir / c.file);
+    EXPECT_FALSE(answer.opened) << c.file;
+    EXPECT_EQ(answer.error, c.error) << c.file;
+    // The session goes on as if the failed file had never been asked for.
+    EXPECT_TRUE(Check(session, sound) == before) << "after " << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace doccheck
